The font download tests judge the finished run from the simulator's state, but they assume that state is always complete. When the state file cannot be read, the simulator helper hands back an empty object, and the wait conditions index it as if every entry were there. A flash address listed twice also goes unnoticed, and the two-display test accepts any 74 flash items without looking at their contents. The checks should treat missing entries as "not finished yet", fail on a repeated address, and confirm that both displays hold every supported font image at its address, so that a bad run is reported clearly.

The tests decide whether a font download worked by reading the simulator's state as JSON. The wait condition asks for `s["flash"].size() == 74 && s["baud"] == 9600`, and the parameter `s` is a `const json&`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion that aborts the process, not a null result.

That matters because `SimProcess::State()` is documented to return an empty object when the state file cannot be read. `WaitForState` polls that state until the predicate holds, so it probably passes the empty object to the predicate. I would have to check its body to be certain, but the predicates should not depend on the answer. An unreadable state simply means that the run cannot be judged yet, and polling exists for exactly that case.

Take `{}` as the state. Under the present lines, `s["flash"]` looks up a key that is not there, and the test program may abort without a useful message. Under the new lines, `Entry(state, "flash")` gives a null value, whose `size()` is 0. `FontRunFinished` therefore returns false and the wait can go on to the next poll or time out with the normal failure text.

The condition on the drawn screen has the same weakness, and one more. It indexes `screen_fonts` and then `codepage` and `international` inside it, and it reads `s["screen"][0]` without knowing that the array has a first row. I route those lookups through `Entry` as well, and test `!screen.empty()` before touching `screen[0]`. Since `Entry` uses `find`, which returns the end iterator for a null value, a lookup inside a missing `screen_fonts` is safe too. The expected names, addresses and sources stay exactly as they are.

I considered using `at()` in the predicates. It throws for a missing key, so it is well defined, but the exception would leave the polling loop on the first incomplete state instead of allowing another attempt. For the fields of a single flash item, however, `at()` is the right choice. An item without `addr`, `len` or `crc` is malformed rather than early, and an exception that names the missing key is a good way to fail.

`FlashByAddress` has a separate gap. It assigns through `flash[item["addr"]]`, so a second item with the same address silently replaces the first. Suppose the state lists address `000AF000` twice, first with a wrong CRC and then with the right one. The present map keeps only the second item, and the comparison passes for that address. With `emplace` and a check on its result, the test fails with "two flash items at 000AF000". The first item stays in the map, but the test has already failed by then, so the choice does not hide anything.

The two-display test is the third place where an odd state slips through. Its name says that both displays get every image, yet around its wait it only looks at the number of flash items and the display speed. A display with 74 items, one of which carries the CRC of a damaged image, satisfies that condition. The single-display test already compares address, length and CRC for every supported row, so the knowledge of what a correct flash looks like exists and only needs to be shared.

I therefore move that comparison into `ExpectEveryFontImage` and call it from both tests. Copying the loop would also work, but then two copies would have to stay in step whenever the catalogue check changes. The same reasoning applies to the finished condition, which is written out twice today, so `FontRunFinished` now holds it once. The values 74 and 9600 and the 20-second limit do not change.

Moving the loop requires care with the fatal assertion in it. `ASSERT_NE` inside a helper only returns from the helper, so it would no longer end the test itself. I use `ADD_FAILURE` followed by `continue` instead. A missing set still fails the test, and the remaining rows are still compared, so one run names every set that is absent instead of just the first. In the single-display test this also means that the later charset and text steps run after such a failure, which costs a little time but cannot turn the result green.

The comparison also gains a check that the built-in image is not empty. `FontImage` returns an empty byte string when it knows no image of that name, and comparing an empty image with an empty flash item would look like success. Every supported font row is documented to have an image, so this check should hold today, and it protects the comparison from becoming meaningless if a name ever stops matching.

In the two-display test the wait remains a non-fatal `EXPECT_TRUE`, so the second display is still examined when the first one times out. I call `ExpectEveryFontImage` even after a timeout, because the list of sets that did not arrive is the most useful information at that point. This is safe with an unreadable state, since `FlashByAddress` then returns an empty map. The failure text also gains the display speed, which separates missing items from a display that never went back to 9600.

The incomplete states are hard to provoke through a live simulator, so a small test should pin them down directly. It starts from an empty object, which must not count as finished and must give no flash items. It then adds 74 items without a speed, which is still unfinished, and adds the speed, which is finished. Finally it erases the flash entry and expects an unfinished run again. The items there can be empty objects, because `FontRunFinished` only counts them. This test needs no simulator, so it adds practically nothing to the running time.

@@ -24,10 +24,47 @@
   std::string crc;
 };
 
+// state[key], or null when state has no such entry. A state file that cannot be
+// read comes as an empty object, and [] on a const json needs the key to exist.
+const json& Entry(const json& state, const char* key) {
+  static const json kNone;
+  const auto it = state.find(key);
+  return it == state.end() ? kNone : *it;
+}
+
+// An address listed twice fails the test: one item would hide the other.
 std::map<std::string, FlashEntry> FlashByAddress(const json& state) {
   std::map<std::string, FlashEntry> flash;
-  for (const json& item : state["flash"]) flash[item["addr"]] = {item["len"], item["crc"]};
+  for (const json& item : Entry(state, "flash")) {
+    const std::string addr = item.at("addr");
+    const bool isNew = flash.emplace(addr, FlashEntry{item.at("len"), item.at("crc")}).second;
+    EXPECT_TRUE(isNew) << "two flash items at " << addr;
+  }
   return flash;
+}
+
+// Every supported set is written and the display is back at its usual speed.
+bool FontRunFinished(const json& state) {
+  return Entry(state, "flash").size() == 74 && Entry(state, "baud") == 9600;
+}
+
+// Expects the image of every supported font row, whole, at its catalogue
+// address; names each set that is missing or differs.
+void ExpectEveryFontImage(const json& state) {
+  const auto flash = FlashByAddress(state);
+  for (int row = kFirstFontRow; row <= kLastFontRow; ++row) {
+    if (!IsDownRowSupported(row)) continue;
+    const std::string name = DownFiles(row).DownName;
+    const Bytes image = FontImage(name);
+    EXPECT_FALSE(image.empty()) << name << " has no built-in image";
+    const auto it = flash.find(DownFlashAddr(row));
+    if (it == flash.end()) {
+      ADD_FAILURE() << name << " not at " << DownFlashAddr(row);
+      continue;
+    }
+    EXPECT_EQ(it->second.len, image.size()) << name;
+    EXPECT_EQ(it->second.crc, BytesToHex(CRC16Bytes(CRC16(image)))) << name;
+  }
 }
 
 TEST(FontRun, WritesEveryBuiltInSetToItsAddressAndTheScreenUsesThem) {
@@ -61,37 +98,43 @@
   EXPECT_NE(run.err.find("FAILED CP936_GBK [Failed]:not suport\n"), std::string::npos);
 
   json state;
-  ASSERT_TRUE(
-      sim.WaitForState([](const json& s) { return s["flash"].size() == 74 && s["baud"] == 9600; },
-                       seconds(20), &state))
+  ASSERT_TRUE(sim.WaitForState(FontRunFinished, seconds(20), &state))
       << "flash items: " << state["flash"].size() << ", display speed " << state["baud"];
-  const auto flash = FlashByAddress(state);
-  for (int row = kFirstFontRow; row <= kLastFontRow; ++row) {
-    if (!IsDownRowSupported(row)) continue;
-    const Bytes image = FontImage(DownFiles(row).DownName);
-    const auto it = flash.find(DownFlashAddr(row));
-    ASSERT_NE(it, flash.end()) << DownFiles(row).DownName << " not at " << DownFlashAddr(row);
-    EXPECT_EQ(it->second.len, image.size()) << DownFiles(row).DownName;
-    EXPECT_EQ(it->second.crc, BytesToHex(CRC16Bytes(CRC16(image)))) << DownFiles(row).DownName;
-  }
+  ExpectEveryFontImage(state);
 
   // Cyrillic from the CP866 set and the Russian international set in flash.
   ASSERT_EQ(cli({"charset", "--interchar", "Russia", "--codepage", "CP866"}).exitCode, 0);
   ASSERT_EQ(cli({"text", "--codepage", "CP866", "Привет"}).exitCode, 0);
   EXPECT_TRUE(sim.WaitForState(
       [](const json& s) {
-        return s["screen_fonts"]["codepage"] ==
+        const json& fonts = Entry(s, "screen_fonts");
+        const json& screen = Entry(s, "screen");
+        return Entry(fonts, "codepage") ==
                    json{{"name", "CP866"}, {"addr", "000AF000"}, {"source", "flash"}} &&
-               s["screen_fonts"]["international"] ==
+               Entry(fonts, "international") ==
                    json{{"name", "RUSSIA"}, {"addr", "004E1000"}, {"source", "flash"}} &&
-               s["screen"][0].get<std::string>().rfind("Привет", 0) == 0;
+               !screen.empty() && screen[0].get<std::string>().rfind("Привет", 0) == 0;
       },
       seconds(10), &state))
       << state["screen_fonts"].dump() << " " << state["screen"].dump();
 }
 
+// A state that could not be read, or lacks an entry, is one to wait on.
+TEST(FontRun, AStateWithoutItsEntriesIsNotAFinishedRun) {
+  json state = json::object();
+  EXPECT_FALSE(FontRunFinished(state));
+  EXPECT_TRUE(FlashByAddress(state).empty());
+  state["flash"] = json(74, json::object());
+  EXPECT_FALSE(FontRunFinished(state));
+  state["baud"] = 9600;
+  EXPECT_TRUE(FontRunFinished(state));
+  state.erase("flash");
+  EXPECT_FALSE(FontRunFinished(state));
+}
+
 // A staging bench's run: one lumora-cli writes every set into two displays at
 // once, each port's progress on lines of its own and a summary at the end.
+// Both displays then hold every image whole.
 TEST(FontRun, TwoDisplaysAtOnceBothGetEveryImage) {
   SimProcess first;
   SimProcess second;
@@ -107,10 +150,10 @@
               std::string::npos);
     EXPECT_NE(run.out.find("\n" + port + "  ok      "), std::string::npos) << run.out;
     json state;
-    EXPECT_TRUE(sim->WaitForState(
-        [](const json& s) { return s["flash"].size() == 74 && s["baud"] == 9600; }, seconds(20),
-        &state))
-        << "flash items: " << state["flash"].size();
+    EXPECT_TRUE(sim->WaitForState(FontRunFinished, seconds(20), &state))
+        << "flash items: " << state["flash"].size() << ", display speed " << state["baud"];
+    // After a timeout too, to name the sets that did not arrive.
+    ExpectEveryFontImage(state);
   }
 }
 
